The connect answer tests repeat the same set-up many times. The aac rows of the answer table spell out the same two assignments in full, the rows for parameter set sizes repeat one encoding expression, and three later tests each copy the base answer and then overwrite one member by hand. The value under test is hard to pick out, and a change to the set-up has to be made in several places. Make each of these cases show just what it varies. The inputs, the expected results and the case names must stay as they are.

Most of the connect answer tests work the same way: they take the valid answer that `Answer()` builds, change something in it and hand the result to `ParseConnectAnswer`. The idea is simple, but the code states it in full each time. I want the varying part of a case to be the part that the reader sees first.

The aac rows are the clearest example. Four rows assign both `audioType` and `audioSample`, and each spreads its lambda over several lines to do so. The rows differ only in the two values: "aac" with "16000", "AAC" with "16000", "aac" with the number 16000, and "aac" with "0". The difference between the string "16000" and the number 16000 is the whole point of one row, yet today it is a pair of quotation marks inside a seven- or eight-line entry.

The size rows have the same problem in a smaller form. They cover an `sps` of 59, 60 and 261 bytes and a `pps` of 60 bytes, and each one contains `cloud::Base64Encode(ParameterSet(n, 1))` with only the member name and the size changing. The first byte, 1, is the same in all four and says nothing about the case. Moving it out of the rows leaves the member and the size, which are what the parser's limit of 59 decoded bytes is about.

The third repetition is in the tests that vary a single member outside the table. The 59-byte test sets `sps`, the number-reading loop sets `width`, and the frame interval loop sets `timeGap`. Each declares a mutable `answer`, fills it from `Answer()` and then assigns one key. A function that returns the base answer with one member set turns this into a single expression, and the local can then be `const`, which tells the reader that nothing else happens to it before the parse.

So I settle on three small helpers next to `Answer()`. `AnswerWith` takes a key and a value and returns a fresh answer. `SetAudio` and `SetParameterSet` change an answer that they receive by reference, because the table rows already work on a `Json::Value&`. Having both shapes is a deliberate choice: each helper matches the way its callers are already written.

The obvious alternative is to use `AnswerWith` in the table too and let each row carry a finished answer. That would do away with the lambdas, but the rows that remove a member would need a further helper, and every row would have to be rewritten, including the short ones that already read well, such as the one naming speex. The gain there is small compared with the churn, so I leave the table's structure alone and shorten only the rows that repeat one another.

The type of the value parameters matters. If `SetAudio` took the sample as a `std::string`, the row that passes a JSON number could not use it, and that row exists precisely to check that a number is refused. I therefore take `const Json::Value&` for both the type and the sample. A string literal converts to a JSON string and the integer 16000 converts to a JSON integer, so the stored member has the same type as it gets from direct assignment today. `AnswerWith` takes its value the same way, and it accepts the `std::string` that `cloud::Base64Encode` returns as well as the `const char*` of the two loops.

The row for a numeric sample shows that the input is unchanged. Under the present lines it sets `audioType` to the string "aac" and `audioSample` to the integer 16000, and it expects a refusal. With `SetAudio(a, "aac", 16000)` the same two members receive the same two values in the same order, and the row still expects `false`. `ParseConnectAnswer` requires `audioSample` to be a string, so the refusal has the same cause as before.

The loop over number texts works out the same way. For the text "640x480", the present lines build the base answer and then store that text under `width`. `AnswerWith("width", c.text)` builds the base answer, stores the same text under the same key and returns it. The parser reads decimal text up to the first other character, so `params.width` is 640 in both forms. In the interval loop, "1001" likewise ends up under `timeGap` and is still above the maximum of 1000 milliseconds, so it is still refused.

There are two edge cases to respect. `AnswerWith` has to start from a new `Answer()` on each call, because a member set by one test would otherwise carry over into the next test; returning by value from a local copy guarantees that. The other is the 59-byte test, which uses 0x27 as its first byte and compares the result with the raw set it started from. `SetParameterSet` fixes the first byte at 1 and does not hand the raw bytes back, so that test keeps its own `sps` variable and uses only `AnswerWith`.

The comments inside the aac lambdas need some care as well. They explain why `audioSample` is required, why "AAC" is refused and why a rate of zero fails, and that knowledge should not disappear along with the longer bodies. I put each comment directly above the row it describes. The first one speaks of the rows below, and that remains true because the order of the rows does not change. The lambdas still capture nothing, so they convert to a plain function pointer, which is probably what the table stores.

No new case is needed, since the purpose is to state the existing ones more plainly. What the tests have to keep pinning down is the accepted 59-byte set beside the refused 60-byte one, the difference between a string and a number for the sample rate, and the texts that the two loops feed to `width` and `timeGap`. The names, the expected flags and the expected audio values of the rows I touch therefore stay exactly as they are, and a failure is still traced by the same description.

@@ -43,6 +43,24 @@
     return answer;
 }
 
+// A fresh base answer with the one member `key` set to `value`.
+Json::Value AnswerWith(const char* key, const Json::Value& value) {
+    Json::Value answer = Answer();
+    answer[key] = value;
+    return answer;
+}
+
+// Sets both audio members. The values are JSON values so that a case can also give a wrong type.
+void SetAudio(Json::Value& answer, const Json::Value& type, const Json::Value& sample) {
+    answer["audioType"] = type;
+    answer["audioSample"] = sample;
+}
+
+// Sets `key` (sps or pps) to the Base64 text of a parameter set of `size` bytes.
+void SetParameterSet(Json::Value& answer, const char* key, std::size_t size) {
+    answer[key] = cloud::Base64Encode(ParameterSet(size, 1));
+}
+
 // The explicit length 4 is needed: built from the literal alone, the string would stop at the
 // first zero byte and be empty. A 20-byte set comes back as 24 bytes.
 std::string WithStartCode(const std::string& set) {
@@ -76,40 +94,22 @@
         {"no audioType: Speex at 8000", [](Json::Value&) {}, true, AudioKind::Speex, 8000},
         {"null audioType: Speex at 8000", [](Json::Value& a) { a["audioType"] = Json::Value(); },
          true, AudioKind::Speex, 8000},
-        {"aac with its sample rate",
-         [](Json::Value& a) {
-             // Choosing aac makes audioSample required, and it must be a string with a non-zero
-             // value; the rows below drop each of these in turn.
-             a["audioType"] = "aac";
-             a["audioSample"] = "16000";
-         },
-         true, AudioKind::Aac, 16000},
-        {"AAC in upper case",
-         [](Json::Value& a) {
-             // Names are matched case-sensitively: "AAC" is refused, as are "Connect" and "connect
-             // " for type.
-             a["audioType"] = "AAC";
-             a["audioSample"] = "16000";
-         },
-         false},
+        // Choosing aac makes audioSample required, and it must be a string with a non-zero value;
+        // the rows below drop each of these in turn.
+        {"aac with its sample rate", [](Json::Value& a) { SetAudio(a, "aac", "16000"); }, true,
+         AudioKind::Aac, 16000},
+        // Names are matched case-sensitively: "AAC" is refused, as are "Connect" and "connect "
+        // for type.
+        {"AAC in upper case", [](Json::Value& a) { SetAudio(a, "AAC", "16000"); }, false},
         {"speex named", [](Json::Value& a) { a["audioType"] = "speex"; }, false},
         {"audioType as a number", [](Json::Value& a) { a["audioType"] = 1; }, false},
         {"aac without audioSample", [](Json::Value& a) { a["audioType"] = "aac"; }, false},
+        // The same rate as a JSON number is refused; the field's type is checked, not just its
+        // value.
         {"aac with audioSample as a number",
-         [](Json::Value& a) {
-             // The same rate as a JSON number is refused; the field's type is checked, not just
-             // its value.
-             a["audioType"] = "aac";
-             a["audioSample"] = 16000;
-         },
-         false},
-        {"aac with audioSample 0",
-         [](Json::Value& a) {
-             // A rate of zero is refused even though it parses.
-             a["audioType"] = "aac";
-             a["audioSample"] = "0";
-         },
-         false},
+         [](Json::Value& a) { SetAudio(a, "aac", 16000); }, false},
+        // A rate of zero is refused even though it parses.
+        {"aac with audioSample 0", [](Json::Value& a) { SetAudio(a, "aac", "0"); }, false},
         {"width as a JSON number", [](Json::Value& a) { a["width"] = 1280; }, false},
         {"height as null", [](Json::Value& a) { a["height"] = Json::Value(); }, false},
         {"timeGap as an object",
@@ -120,15 +120,11 @@
         {"type missing", [](Json::Value& a) { a.removeMember("type"); }, false},
         {"type as an array", [](Json::Value& a) { a["type"] = Json::Value(Json::arrayValue); },
          false},
-        {"sps of 59 bytes",
-         [](Json::Value& a) { a["sps"] = cloud::Base64Encode(ParameterSet(59, 1)); }, true,
+        {"sps of 59 bytes", [](Json::Value& a) { SetParameterSet(a, "sps", 59); }, true,
          AudioKind::Speex, 8000},
-        {"sps of 60 bytes",
-         [](Json::Value& a) { a["sps"] = cloud::Base64Encode(ParameterSet(60, 1)); }, false},
-        {"pps of 60 bytes",
-         [](Json::Value& a) { a["pps"] = cloud::Base64Encode(ParameterSet(60, 1)); }, false},
-        {"sps of 261 bytes",
-         [](Json::Value& a) { a["sps"] = cloud::Base64Encode(ParameterSet(261, 1)); }, false},
+        {"sps of 60 bytes", [](Json::Value& a) { SetParameterSet(a, "sps", 60); }, false},
+        {"pps of 60 bytes", [](Json::Value& a) { SetParameterSet(a, "pps", 60); }, false},
+        {"sps of 261 bytes", [](Json::Value& a) { SetParameterSet(a, "sps", 261); }, false},
         {"empty sps", [](Json::Value& a) { a["sps"] = ""; }, false},
         {"missing pps", [](Json::Value& a) { a.removeMember("pps"); }, false},
         {"sps not Base64", [](Json::Value& a) { a["sps"] = "Z2Q*AB=="; }, false},
@@ -158,8 +154,7 @@
 // trimmed or cut.
 TEST(ConnectAnswerParse, FiftyNineByteParameterSetIsKeptWhole) {
     const std::string sps = ParameterSet(59, 0x27);
-    Json::Value answer = Answer();
-    answer["sps"] = cloud::Base64Encode(sps);
+    const Json::Value answer = AnswerWith("sps", cloud::Base64Encode(sps));
     StreamParams params;
     ASSERT_TRUE(ParseConnectAnswer(answer, params));
     EXPECT_EQ(params.sps.size(), 63u);
@@ -190,8 +185,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Json::Value answer = Answer();
-        answer["width"] = c.text;
+        const Json::Value answer = AnswerWith("width", c.text);
         StreamParams params;
         // Width is not range-checked, so even 0 or -40 still gives an accepted answer.
         ASSERT_TRUE(ParseConnectAnswer(answer, params));
@@ -214,8 +208,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Json::Value answer = Answer();
-        answer["timeGap"] = c.text;
+        const Json::Value answer = AnswerWith("timeGap", c.text);
         StreamParams params;
         EXPECT_EQ(ParseConnectAnswer(answer, params), c.accepted);
     }
